Make the logging settings calls cheaper. Today, if `setLogCompressEnable(false)` is the call that starts logging, it opens the appender with compression on, then closes it and opens it again. Repeating the compression setting or the log path already in use still waits for any reconfiguration in progress, and `getLogPath` can wait while the default directory is looked up. Starting that way should open the appender once, repeated settings should return without that wait, and path reads should not wait for the lookup. During a move, `getLogPath` may report the old path until the new one is open.

The expensive operation behind these settings is the flush-close-open sequence that `reconfigure_lock` serializes. Closing and opening the appender means file work and, in asynchronous mode, stopping and starting a flush thread. A settings call should pay for that only when something really changes, and it should wait for someone else's sequence only when it has a change of its own to make. The present code misses both goals in a few places.

The clearest waste is in `setLogCompressEnable`. It calls `init` first, and the start opens the appender with `f.compress.load()`, which is still the initial `true`. Only afterwards does the function exchange in the caller's value and call `ReopenAppender`. With `enabled` equal to `false` as the very first call, the appender is opened with `true`, then reopened with `false`: two opens where one would do. With `true` there is a single open, because the exchange returns the same value.

I want the caller's choice to reach the start before the start runs. Moving the existing store of `compress` ahead of `init` is not enough, because after the start a comparison against `compress` would always find the value just written and would never reopen. So I keep two values: `start_compress`, which only the start reads, and `compress`, which records what the appender is opened with. A first call with `false` then stores `start_compress` as `false`, `init` opens once with `false`, and the comparison that follows finds `compress` already `false` and returns.

Two threads may race to start with different choices. Suppose one stores `false`, the other then stores `true`, and the start reads `true`. The second caller sees its value in force and returns, while the first sees a difference, takes `reconfigure_lock` and reopens with `false`. The result matches running the two calls one after the other, so `start_compress` needs no lock. Once the start has run, later writes to it have no effect.

The order inside the start matters as well. `setLogPath` treats a filled `log_path` as a sign that there is an appender to move, and it reopens with `f.compress.load()`. If the start published the path before recording the compression, a concurrent `setLogPath` could reopen with the initial `true` even though the start had been asked for `false`. The start therefore writes `compress` before it calls `StartPath`, and the shared `path_lock` makes that value visible to whoever sees the path.

The second cost is waiting for nothing. `setLogCompressEnable` takes `reconfigure_lock` before it discovers that the value is unchanged, and `setLogPath` takes the same lock before it compares the paths. Slicing and copying the log file probably hold that lock too, since the appender has to be reopened afterwards, and copying a large file can take a while. A caller repeating a setting gains nothing from queueing behind that work.

A check ahead of the lock is only sound if the recorded value describes an appender that has really been opened with it. Today the exchange writes `compress` before the reopen, and `setLogPath` writes `log_path` before the reopen, so an early check could return while the appender is still closed. I move both writes to after `ReopenAppender`. A call that sees the old value during someone else's change then counts as having come before that change, which is a valid order for concurrent calls.

For the path there is one more window. Before the start, `setLogPath` fills `log_path` and only then calls `init`, so a second thread passing the same path could match it before anything is open. The `running` flag, set after the start has called `OpenAppender`, closes that window: until it is true, the early check is skipped and the call takes the lock as it does now. I prefer this to calling `init` on the early route, which would give an unchanged path extra work.

The comparison itself stays textual. With `"/a"` in use, `setLogPath("/a")` takes and releases `path_lock` and returns, where today it waits for `reconfigure_lock` first. `setLogPath("/a/")` still counts as a move and reopens. A call without a path keeps its present behaviour of reopening at the default even when the default is already in use, because the early check requires `given`. Skipping that case would also drop a notification, and this change should not alter that.

The third cost concerns readers of the path. Both the start and `setLogPath` call `defaultLogPath` while holding `path_lock`, and that lookup resolves the documents folder from the environment, which can include reading the user's directory settings file. `StartPath` checks for a path, releases the lock, looks up the default and then locks again to store it. The second check matters because `setLogPath` may have filled the path in between, and an explicit path has to win over the default. In `setLogPath` the lookup moves past the `path_lock` block.

One difference is noticeable to callers: while a move is under way, `getLogPath` gives the old path until the appender is open at the new one. By the time the notification with `Old` and `New` is posted, `log_path` holds the new path, so an observer that reads it gets the same answer as before. After an uncontended `setLogPath` returns, nothing differs. I keep the second comparison of `compress` under the lock, because another thread may have made the same change while this one waited.

Tests should pin down that a first `setLogCompressEnable(false)` leaves an uncompressed log with a single opening, and that switching to `true` and back afterwards still takes effect. For the path, a repeated path should post no notification, and a real move should post one whose observer reads the new path from `getLogPath`. A threaded test could hold a reconfiguration open from a notification observer, which runs while `reconfigure_lock` is held, and check that repeating the current path and compression from another thread returns in the meantime.

@@ -26,10 +26,15 @@
   // Guards the log path, which every reconfiguration reads and writes.
   std::mutex path_lock;
   // Empty until a path is given or init picks the default; setLogPath reads that as not started
-  // yet.
+  // yet. A move writes the new path only after the appender has been reopened there.
   std::optional<std::string> log_path;
   std::atomic<int32_t> level{0};
+  // The compression the start opens the appender with. Nothing reads it after the start.
+  std::atomic<bool> start_compress{true};
+  // The compression in force. A change writes it only after the appender has been reopened.
   std::atomic<bool> compress{true};
+  // True once the start has opened the appender.
+  std::atomic<bool> running{false};
   std::atomic<ZoCLog::PlayerLogLevelReceiver> player{nullptr};
   // One flush-close-open sequence at a time, so that two of them cannot
   // leave the appender open with the other one's settings.
@@ -46,6 +51,27 @@
   FacadeState& f = Facade();
   std::lock_guard<std::mutex> guard(f.path_lock);
   return f.log_path.value_or(std::string());
+}
+
+bool IsCurrentPath(const std::string& path) {
+  FacadeState& f = Facade();
+  std::lock_guard<std::mutex> guard(f.path_lock);
+  return f.log_path && *f.log_path == path;
+}
+
+// The path the start opens the appender at: the one given before, else the default, which is
+// stored. The default is looked up with path_lock free, since that may read a settings file.
+std::string StartPath() {
+  FacadeState& f = Facade();
+  {
+    std::lock_guard<std::mutex> guard(f.path_lock);
+    if (f.log_path) return *f.log_path;
+  }
+  const std::string fallback = ZoCLog::defaultLogPath();
+  std::lock_guard<std::mutex> guard(f.path_lock);
+  // A path given during the lookup wins over the default.
+  if (!f.log_path) f.log_path = fallback;
+  return *f.log_path;
 }
 
 // The pointer is loaded once into a local, so a change from another thread cannot turn it null
@@ -85,16 +111,15 @@
         [](const platform::Notification& notification) {
           shared.onAppWillResignActive(notification);
         });
-    std::string path;
-    {
-      std::lock_guard<std::mutex> guard(f.path_lock);
-      if (!f.log_path) f.log_path = defaultLogPath();
-      path = *f.log_path;
-    }
+    // Stored before the path: a setLogPath that finds a path in place reopens with this value.
+    const bool compress = f.start_compress.load();
+    f.compress.store(compress);
+    const std::string path = StartPath();
     __zoclogger_SetLevel_impl(kZoLogVerbose);
     PassLevelToPlayer(kZoLogVerbose);
     zoclog_appender_set_console(true);
-    OpenAppender(path, f.compress.load());
+    OpenAppender(path, compress);
+    f.running.store(true);
   });
 }
 
@@ -128,9 +153,12 @@
     }
   }
 
+  // A path already in use needs no reconfigure_lock, so the call does not wait for a
+  // reconfiguration in progress. Before the start is done the path may be set but not open yet.
+  if (given && f.running.load() && IsCurrentPath(*path)) return;
+
   std::lock_guard<std::mutex> sequence(f.reconfigure_lock);
   std::string old_path;
-  std::string new_path;
   bool start = false;
   {
     std::lock_guard<std::mutex> guard(f.path_lock);
@@ -142,8 +170,6 @@
       start = true;
     } else {
       old_path = *f.log_path;
-      new_path = given ? *path : defaultLogPath();
-      f.log_path = new_path;
     }
   }
   if (start) {
@@ -153,7 +179,15 @@
     return;
   }
 
+  // Looked up with path_lock free, so that getLogPath does not wait for it.
+  const std::string new_path = given ? *path : defaultLogPath();
   ReopenAppender(new_path, f.compress.load());
+  {
+    // Written after the reopen, so that the check ahead of reconfigure_lock matches only a path
+    // the appender has been opened at.
+    std::lock_guard<std::mutex> guard(f.path_lock);
+    f.log_path = new_path;
+  }
   platform::NotificationCenter::Default().Post(kZoCLogPathChangedNotification,
                                                {{"Old", old_path}, {"New", new_path}});
 }
@@ -161,13 +195,19 @@
 std::string ZoCLog::getLogPath() { return CurrentPath(); }
 
 void ZoCLog::setLogCompressEnable(bool enabled) {
-  init();
-  FacadeState& f = Facade();
+  FacadeState& f = Facade();
+  // Stored before init: if this call starts the facade, the appender is opened once, with this
+  // setting.
+  f.start_compress.store(enabled);
+  init();
+  // A setting already in force needs no reconfigure_lock, so the call does not wait for a
+  // reconfiguration in progress.
+  if (f.compress.load() == enabled) return;
   std::lock_guard<std::mutex> sequence(f.reconfigure_lock);
-  // exchange returns the former value, so with compression on from the start, a first call with
-  // true changes nothing.
-  if (f.compress.exchange(enabled) == enabled) return;
+  // Another thread may have made the same change while this one waited for the lock.
+  if (f.compress.load() == enabled) return;
   ReopenAppender(CurrentPath(), enabled);
+  f.compress.store(enabled);
 }
 
 namespace {
